When the process is short of file descriptors, or another system error strikes, the temporary-file code mistakes the failure for something else. A write whose new temporary file cannot be opened for locking leaves files behind in the user's folder and reports a misleading "try again" error. A batch whose folder listing fails partway trusts the partial listing, and a leftover that cannot be opened or deleted is forgotten for the rest of the batch. Such a write should leave no file behind and give the real reason, and batches should still clear those leftovers once that becomes possible.

The `TemporaryFile` constructor opens each new file a second time, to hold the lock through a descriptor of its own. At present it only asks whether `lockFd_ >= 0`. If the `open` fails for any reason, the code skips the locking branch, closes `fd_` and starts another attempt. The comment above the `open` explains the intent: a sweep may have taken the file before it was locked. That explanation does not fit an `open` that fails with EMFILE, ENFILE or EACCES while the file is still where it was made.

Two things go wrong in that case. Nothing on the path to the next attempt unlinks the file, so each failed attempt leaves one in the target's folder. The reason is also lost, because `errno` is never read after the `open`, and when the attempts run out the user is told EAGAIN. Take a process with exactly one free descriptor. The new file uses it, the second `open` fails with EMFILE, `fd_` is closed, and the next attempt fails in the same way. The folder ends up with one stray file for each of the `kMostAttempts` attempts, and the message says the resource is temporarily unavailable, not that too many files are open.

I need to tell a lost file from a failed `open`. One way is a list of errno values that mean "gone", but such a list is easy to get wrong on network file systems, where a removed file may show up as something other than ENOENT. The code already has a better question in `stillNamed`, which the locking branch asks about `lockFd_`. I can ask it about `fd_` instead, since that descriptor refers to the file just made. If the path still names that file, no sweep took it and the `open` failure is genuine. `stillNamed` must not need a descriptor of its own for this to work under EMFILE; it is probably just a pair of stat calls, but that should be checked.

When the failure is genuine, the constructor unlinks the file, closes `fd_` and calls `failToWrite` with the saved error. The cleanup has to happen right there, because a constructor that throws never gets its destructor run. The error also has to be saved before `stillNamed` is called, since that call may overwrite `errno`. With one free descriptor, the new code makes one file, removes it and reports EMFILE. If the path no longer names the file, the loop goes on to another attempt as it does today, and the file now under that name is left alone because it is not ours.

One side effect needs care. The present loop happens to survive an `open` interrupted by a signal, because it simply tries again with a new file. Once genuine failures are reported at once, EINTR would become a failed write, so I repeat the `open` while it returns EINTR, just as the `flock` beside it is repeated. A descriptor shortage that lasts only an instant was also sometimes ridden out by the attempts, at the price of stray files. I accept reporting it, because the caller can act on the true reason and the folder stays clean.

The second misreading is in the `FolderSweep` constructor. When the listing ends with an error, the code closes `swept->fd` and sets it to -1, which stops `newNameInSweptFolder` from promising that a name is new. It then adds the sweep to `sweeps` all the same. `removeLeftoverTemporaries` finds that sweep, takes leftovers only from its listing and returns. Any leftover the listing never reached is therefore ignored for the whole batch, even though the comment there says that every write looks.

The same single free descriptor shows this plainly. The folder's own descriptor takes it, the iterator cannot open the folder, and the sweep is registered with no names at all. Suppose `.a.png.Ab12Cd` lies in the folder from a killed write. When `a.png` is written later in the batch, after descriptors have become free, the present code finds nothing to remove. If the sweep is not registered, that write finds no sweep for the folder and, outside the early return, probably lists the folder itself as any write outside a batch does. The leftover then goes.

So the constructor simply returns when `ec` is set. The `swept` object is local and owns the descriptor, so its destructor closes it and no explicit close is needed. Every sweep in `sweeps` then has an open folder, which makes the `swept->fd < 0` test in `newNameInSweptFolder` dead, and I drop it. That function still returns nothing after a failed listing, because no sweep is found under the folder's name. I prefer this to a flag marking the listing as incomplete, since each user of a sweep would have to remember to check the flag.

The third misreading concerns a single leftover. `sweptLeftovers` takes names out of the listing, and `removeIfLeftover` returns nothing, so a candidate that could not be opened or unlinked looks exactly like one that was removed. The next write of the same target in that batch no longer knows about it. I make `removeIfLeftover` say whether the candidate is settled and put the unsettled names back through a small helper that takes `sweepsMutex`. The loop in `removeLeftoverTemporaries` does not hold that mutex while it removes files, so taking it there should be safe.

What counts as settled matters. ENOENT means the file is gone, and ELOOP with `O_NOFOLLOW` means a symbolic link, which is not one of our temporaries, so neither is worth another look. A file locked by a live writer also stays settled, because `FolderSweep` documents that leftovers appearing during a batch wait for a later write outside it. A leftover that can never be opened, such as another user's, goes back each time, but that costs one failed `open` per later write of its target. Failing to remove a leftover still does not fail the write, which has already put its own file in place.

Tests can pin this down without special file systems. Lowering the descriptor limit so that one descriptor is free, then constructing a `TemporaryFile` directly, should throw and leave no hidden file in the folder. Checking the message may need the limit raised first if building the text opens files. For the batch, a `FolderSweep` built under the same limit, followed by a write after the limit is raised, should clear an existing leftover.

The retained name is also easy to test for a user who is not root. Put a leftover with mode 000 beside its target, begin a sweep and write the target: the leftover stays. Then set its mode to 600 and write the target again inside the same sweep. Under the present code the leftover survives the second write, because its name left the listing at the first. Under the new code the name is still in the listing and the file is removed. It is also worth checking that a leftover held locked by another descriptor survives the write, since that protection must not weaken.

@@ -64,17 +64,24 @@
 // hidden regular files named exactly as mkstemp names this target's temporaries, which no one
 // names a file of their own, and only those no live writer holds locked. Where the file system
 // cannot lock, nothing is removed.
-void removeIfLeftover(const std::filesystem::path& candidate) {
+//
+// The answer is whether the candidate is settled: false when it could not be opened or removed,
+// for want of descriptors say, and a later write may have better luck. One that a live writer
+// holds is settled, as it is no leftover.
+bool removeIfLeftover(const std::filesystem::path& candidate) {
     int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return;
-    }
+        // Gone already, or a symbolic link, which is never a temporary file of ours.
+        return errno == ENOENT || errno == ELOOP;
+    }
+    bool settled = true;
     struct stat held {};
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         stillNamed(fd, candidate.string())) {
-        unlink(candidate.c_str());
+        settled = unlink(candidate.c_str()) == 0 || errno == ENOENT;
     }
     ::close(fd);
+    return settled;
 }
 
 }  // namespace
@@ -151,7 +158,15 @@
     return nullptr;
 }
 
-// The leftovers of `prefix` in a folder a sweep has listed, taken from its listing.
+// Puts a leftover that could not be removed back into the listing it was taken from, for the
+// next write of its target.
+void keepLeftover(SweptFolder& swept, const std::string& name) {
+    std::lock_guard lock(sweepsMutex);
+    swept.hiddenNames.push_back(name);
+}
+
+// The leftovers of `prefix` in a folder a sweep has listed, taken out of its listing: one that
+// then cannot be removed is put back (see keepLeftover).
 std::vector<std::string> sweptLeftovers(SweptFolder& swept, const std::string& prefix) {
     std::lock_guard lock(sweepsMutex);
     std::vector<std::string> leftovers;
@@ -180,8 +195,22 @@
         }
         // A sweep may take the new file for a leftover until it is locked: then it is gone, or
         // no longer the one of that name, and another is made.
-        lockFd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (lockFd_ >= 0) {
+        do {
+            lockFd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        } while (lockFd_ < 0 && errno == EINTR);
+        if (lockFd_ < 0) {
+            const int error = errno;
+            // Where the file is still there, no sweep took it: the system refused to open it
+            // (no descriptor left, say), and would refuse the next one too. The destructor does
+            // not run for a constructor that throws, so the file is removed here.
+            if (stillNamed(fd_, path_)) {
+                unlink(path_.c_str());
+                ::close(fd_);
+                fd_ = -1;
+                path_.clear();
+                failToWrite(target, error);
+            }
+        } else {
             int locked = 0;
             do {
                 locked = flock(lockFd_, LOCK_EX);
@@ -194,6 +223,7 @@
         }
         ::close(fd_);
     }
+    // Every attempt lost its file before the lock was sure: a later write may succeed.
     lockFd_ = fd_ = -1;
     path_.clear();
     failToWrite(target, EAGAIN);
@@ -229,7 +259,9 @@
     const std::filesystem::path folder = folderOf(target);
     if (const auto swept = sweepOf(folder)) {
         for (const std::string& name : sweptLeftovers(*swept, prefix)) {
-            removeIfLeftover(folder / name);
+            if (!removeIfLeftover(folder / name)) {
+                keepLeftover(*swept, name);
+            }
         }
         return;
     }
@@ -250,7 +282,7 @@
     const std::string key = folderKey(folderOf(target));
     std::lock_guard lock(sweepsMutex);
     const auto swept = sweepNamed(key);
-    if (!swept || swept->fd < 0 || swept->names.contains(name)) {
+    if (!swept || swept->names.contains(name)) {
         return std::nullopt;
     }
     return NewNameInSweptFolder{swept, swept->fd, name};
@@ -281,9 +313,10 @@
         swept->names.insert(std::move(name));
     }
     if (ec) {
-        // Without the whole listing a name not seen may yet be there: every write looks.
-        ::close(swept->fd);
-        swept->fd = -1;
+        // Without the whole listing a name not seen may yet be there, a leftover among them: no
+        // write is to find this sweep, and the folder is swept write by write. The descriptor
+        // is closed with `swept`.
+        return;
     }
     std::lock_guard lock(sweepsMutex);
     sweeps.push_back(std::move(swept));
